LinkPath::of promises a path without ".", ".." or a slash at the end, but no test gives it an absolute address that contains them. Cover this for plain and file: addresses and where only the percent-encoded name exists on disk, so that a regression is noticed.

LinkPath.h says that LinkPath::of gives the path without ".", ".." and a slash at the end. The rows of namesTheFile_data around "file with sign" check something else, namely decoding: "file:///no/C%23" has to give "/no/C#". The comment above that function even says that an address without a scheme names its file exactly as written, which contradicts the header as soon as an address contains "..". If the path were no longer cleaned, these rows would not show it.

The existing tables already have the right shape, because each row pairs an address with the expected path. More rows are therefore enough, and a separate test function would only repeat the same comparison. I give ".", ".." in the middle, ".." at the end and the final slash a row each, so that a failure names the broken case. One file: address then combines them with a "%20". For example, "/no/such/../file" must give "/no/file", and "file:///no/./such/../a%20b/" must give "/no/a b".

The choice between the decoded and the encoded name depends on what exists on disk, so it deserves its own rows next to "mixed". With only "my files/a%20b" on disk, "my files/../my files/./a%20b" must still lead to "my files/a%20b". The slash case needs a folder, since a slash after a regular file does not name anything that exists. I get that folder by creating "my files/a%20b/c" and typing "my files/a%20b/", for which the result must be "my files/a%20b".

I leave out the bare root and ".." directly above the root, because the header does not say clearly what they give. In the lookup rows, every folder that ".." steps out of exists, so the expectation does not depend on whether cleaning happens before or after the lookup. The program itself needs no change, but the comment has to state the exception for dots and the final slash.

@@ -46,7 +46,8 @@
     QTEST(LinkPath::isPath(QUrl(address)), "isPath");
 }
 
-// An address without a scheme names its file exactly as written: '#', '?', blanks, '%' and other
+// An address without a scheme names its file as written, except that "." and ".." are resolved and a
+// slash at the end is dropped: '#', '?', blanks, '%' and other
 // letters stay in the name, and nothing is decoded.
 void LinkPathTest::namesTheFile_data()
 {
@@ -76,6 +77,17 @@
                                         << "/no/a.html";
     QTest::newRow("file with sign") << "file:///no/C%23"
                                     << "/no/C#";
+    // "." and ".." are resolved, and a slash at the end is dropped, with a scheme and without.
+    QTest::newRow("dot") << "/no/./such"
+                         << "/no/such";
+    QTest::newRow("dot dot") << "/no/such/../file"
+                             << "/no/file";
+    QTest::newRow("dot dot at the end") << "/no/such/.."
+                                        << "/no";
+    QTest::newRow("slash at the end") << "/no/such/"
+                                      << "/no/such";
+    QTest::newRow("file with all three") << "file:///no/./such/../a%20b/"
+                                         << "/no/a b";
 }
 
 void LinkPathTest::namesTheFile()
@@ -103,6 +115,10 @@
     // Here "%20" appears in both the folder and the file name on disk, and the whole path is found
     // as it was typed.
     QTest::newRow("mixed") << QStringList{mixed} << mixed << mixed;
+    // Neither dots on the way nor a slash after a folder keep the encoded name from being found, and
+    // the path comes out without them.
+    QTest::newRow("dots on the way") << QStringList{encoded} << "my files/../my files/./a%20b" << encoded;
+    QTest::newRow("folder with slash") << QStringList{"my files/a%20b/c"} << "my files/a%20b/" << encoded;
 }
 
 void LinkPathTest::takesTheEncodedNameWhereOnlyThatExists()
